When someone pastes or types past the limit in the reason dialog, the box takes what fits and drops the rest without a word. The count then reads 200 / 200, exactly as it does for a reason that fits, so a reason can be recorded without its end. The cut can also fall inside a character stored as a surrogate pair, such as 𠮷, and leave half of it in the returned reason. The dialog should say that part of the input was not taken, until the text is below the limit again, and should return whole characters. The limit stays as it is.

The dialog sets `setMaxLength(kReasonLimit)` on `txtReason`, and `kReasonLimit` is 200. The `QLineEdit` enforces that silently: it takes as much of the new input as fits and discards the rest. For ordinary typing this is tolerable, because the writer watches the characters stop arriving. For a paste it is not, because the text appears in one step and its end may well be scrolled out of view in a single-line box.

The only feedback is `lblReasonCount`, and it cannot show the difference. Suppose someone pastes 230 times "あ" into the empty box. The box keeps 200, the label reads "200 / 200" and OK is enabled. Someone who pastes exactly 200 characters sees the same label and the same button. The first person has lost 30 characters and nothing in the dialog tells them. The text is the reason of an amendment or the comment of a send-back, so a sentence that stops halfway ends up where others rely on it.

There is a second effect of the same cut. `QLineEdit` counts its maximum length in UTF-16 code units, not in characters. A character outside the basic plane, such as "𠮷", takes two units, and such kanji do occur in Japanese names. If 199 units are already there and "𠮷" arrives, only one unit fits, so the box is left with a lone high surrogate. `Reason()` trims the text, but a lone surrogate is not whitespace, so it is returned as part of the reason. It is not valid text, and whatever encodes it later probably replaces it or refuses it.

For the notice I need to know that input was dropped, and the text alone does not say so. Qt already has the right signal: `QLineEdit::inputRejected` is emitted when input goes past the maximum length, including when part of a paste is accepted and part is not. I connect it to `show` on a new label, which says in Japanese that some of the input did not go in because of the 200-character limit. The wording speaks of part of the input rather than of the text's end, because a paste in the middle loses the tail of the pasted piece, not the tail of the whole text.

Hiding the notice needs care about signal order. On a cut paste, `inputRejected` comes while the text is being inserted, and `textChanged` follows once the insertion is finished. If `changed` simply hid the label on every edit, it would wipe out the notice in the same paste that raised it. So `changed` hides it only when the text is shorter than `kReasonLimit`. Right after a cut the text is exactly at the limit, so the notice stays. It goes away once the writer shortens the text or undoes the paste, which is also when there is room to add what was lost.

An alternative is to remove the maximum length, let the box hold the long text and disable OK while it is over. That would keep the whole paste visible, but it changes the rule that the box never holds more than the limit, and code that drives this dialog may rest on it. I also considered adding the warning to `lblReasonCount`, but its "%1 / %2" form is simple and possibly checked literally, so a separate label is safer. Its pointer can be a local captured by the lambda, so the class declaration stays as it is.

OK remains enabled after a cut. The text in the box is a valid reason within the limit, and the writer may be content with it, so blocking it would demand a pointless edit. What was missing is the knowledge that something was dropped, and the notice supplies that.

For the half character I clean the result in `Reason()` with a small helper, `WholeCharacters`, which copies everything except unpaired surrogates. Looking only at the last unit would not be enough, because a cut paste in the middle of the text leaves the half in the middle. Rewriting the box's text from inside `textChanged` would be another way, but `setText` moves the cursor and discards the undo history, which is a poor trade for a rare case. The trimming happens after the cleaning, so a space in front of a dropped half at the end goes too.

With 199 times "あ" followed by "𠮷", the input is 201 units long and the box keeps 200 of them. At present `Reason()` returns those 200 units, the last being the high surrogate 0xD842. With the helper it returns the 199 whole characters, and the notice is showing because the input was cut. If there is room for both units, the pair is copied intact, so "𠮷野" comes back unchanged.

The enabling of OK should follow the same result. The lambda currently tests the trimmed text itself, while the click handler tests `Reason()`. With 199 spaces and a half character these two would now disagree: OK would look enabled and do nothing when clicked. Using `Reason().isEmpty()` in both places avoids that. The count keeps showing the untrimmed length of the box, since that is what the limit is measured against.

A test should paste 230 characters and check that the box holds 200, the count reads "200 / 200" and the notice is not hidden, then delete one character and check that it is hidden. A paste of exactly 200 characters must leave it hidden. A further case should insert "𠮷" after 199 characters, both at the end and with the cursor in the middle, and check that `Reason()` has 199 units and no surrogate. The input has to come by paste or key events, because `setText` probably does not emit `inputRejected`.

@@ -1,9 +1,10 @@
 /*
  * Asks for a one-line reason in a small modal dialog. The text box is capped at kReasonLimit
- * characters, and a label shows the count typed. The changed lambda runs on every edit and keeps
- * OK enabled only while the trimmed text is non-empty. Ask runs the dialog modally and returns the
- * trimmed text, or nothing when it was not accepted. AskAmendReason and AskSendBackComment are Ask
- * with fixed prompts.
+ * characters, and a label shows the count typed. Input past the cap is dropped, and a notice says
+ * so until the text is below the cap again. The changed lambda runs on every edit and keeps OK
+ * enabled only while Reason() is non-empty: the text without halves of cut characters, trimmed.
+ * Ask runs the dialog modally and returns that reason, or nothing when it was not accepted.
+ * AskAmendReason and AskSendBackComment are Ask with fixed prompts.
  */
 #include "windows/main/frm_reason.h"
 
@@ -28,13 +29,18 @@
     NameControl(txtReason, QStringLiteral("txtReason"));
     // The accessible name is the prompt up to its first 'を'; "追記の理由を入力…" gives "追記の理由".
     txtReason->setAccessibleName(promptText.section(u'を', 0, 0));
-    // The line edit refuses typing or pasting past the limit.
+    // The line edit takes what fits of typed or pasted text and drops the rest; it tells so only
+    // by inputRejected, which shows the notice below.
     txtReason->setMaxLength(kReasonLimit);
     // Wide enough for 24 full-width characters in the current font.
     txtReason->setMinimumWidth(txtReason->fontMetrics().horizontalAdvance(QString(24, u'あ')));
     prompt->setBuddy(txtReason);
     lblReasonCount = new QLabel(this);
     NameControl(lblReasonCount, QStringLiteral("lblReasonCount"));
+    // A full count looks the same whether the input fitted or was cut: this tells the two apart.
+    auto* cutNotice = new QLabel(
+        QStringLiteral("%1 文字までのため、入力の一部が入っていません。").arg(kReasonLimit), this);
+    NameControl(cutNotice, QStringLiteral("lblReasonCut"));
     cmdReasonOK = new QPushButton(QStringLiteral("OK"), this);
     NameControl(cmdReasonOK, QStringLiteral("cmdReasonOK"));
     cmdReasonOK->setDefault(true);
@@ -49,17 +55,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(txtReason);
+    layout->addWidget(cutNotice);
     layout->addLayout(buttons);
 
     // Without a reason there is nothing to take: OK waits for one.
-    const auto changed = [this] {
-        cmdReasonOK->setEnabled(!txtReason->text().trimmed().isEmpty());
+    const auto changed = [this, cutNotice] {
+        cmdReasonOK->setEnabled(!Reason().isEmpty());
         // The count is the untrimmed length, so "  abc" shows 5 against the limit.
-        lblReasonCount->setText(
-            QStringLiteral("%1 / %2").arg(txtReason->text().size()).arg(kReasonLimit));
+        const auto length = txtReason->text().size();
+        lblReasonCount->setText(QStringLiteral("%1 / %2").arg(length).arg(kReasonLimit));
+        // A cut paste emits inputRejected first and textChanged after it. The text is then at the
+        // limit, so the notice stays until something is taken out.
+        if (length < kReasonLimit) cutNotice->hide();
     };
     connect(txtReason, &QLineEdit::textChanged, this, changed);
-    // Run once at the start, so OK begins disabled and the count reads 0.
+    connect(txtReason, &QLineEdit::inputRejected, cutNotice, &QWidget::show);
+    // Run once at the start, so OK begins disabled, the count reads 0 and the notice is hidden.
     changed();
     connect(cmdReasonOK, &QPushButton::clicked, this, [this] {
         // Checked again on the click, so blank or space-only text never closes the dialog.
@@ -68,7 +79,31 @@
     connect(cmdReasonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-QString FrmReason::Reason() const { return txtReason->text().trimmed(); }
+namespace {
+
+// The text without unpaired surrogates. The line edit's limit counts UTF-16 code units, so a cut
+// can fall inside a character of two units, such as "𠮷", and leave one half of it: at the end, or
+// in the middle when the input went in there.
+QString WholeCharacters(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            whole += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            whole += c;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
+}
+
+}  // namespace
+
+// Trimmed last, so a space before a dropped half goes too.
+QString FrmReason::Reason() const { return WholeCharacters(txtReason->text()).trimmed(); }
 
 namespace {
 
